When a picture is put in place, its files are renamed over the old ones without waiting for their contents to reach the disk. After a power failure, a final name may lead to an empty or partial file while the earlier picture is already gone. Where the file system allows it, contents and mode should be on disk before the renames start, and the other files' names and the removal of stale files before the main file gets its name. If the disk reports an error while this is ensured, the picture should fail with that reason, even when its files already have their final names.

The purpose of put_in_place is that a picture is either the old one or the new one. It finishes and closes the streams, then renames from the last entry to the first, so that the main file gets its name last. That protects against a failing write or a killed process. It does not protect against the machine going down, because closing a stream only hands the data to the kernel, and a rename may reach the disk before the data does.

Take two entries, "out/shot.pix" as the main file and "out/mask/shot.pix" as its matte, both replacing older files. Under the present lines both streams are closed, the matte is renamed, the main file is renamed, and the function returns. If power fails a second later, the disk may hold the new name "out/shot.pix" with no data blocks behind it. The old contents are unreachable by then, so the user has neither picture.

The order of the renames has the same weakness. The matte is placed before the main file, and the stale files are removed between the two, but the two names live in different directories. Nothing obliges the file system to write out "out/mask" before "out". After a crash the new main file can stand beside the old matte, which is exactly what the reverse order is meant to prevent.

The remedy is fsync at three points. First, every temporary file is synchronised before any rename. Second, the directories of the companions, of the removed stale files and of any directory made here are synchronised just before the main file is placed. Third, the main file's directory is synchronised at the end. With the two entries above, the new order is both files' contents, the matte's rename, "out/mask/.", the main file's rename, and then "out/.".

For the contents, I could call fsync on the stream's descriptor just before fclose. That would leave out entries without a stream, whose files are written by somebody else through the temporary name, and they need the same care. Opening each temporary file again by name covers both kinds with one helper, settle_file. It runs in a loop of its own after the streams are closed, so a failure there still leaves no file renamed.

The mode belongs in the same step. At present place copies the permission bits of the replaced file just before the rename, which would be after the contents have been synchronised, so the new mode would not be covered by that fsync. I move the copying into settle_file, ahead of the fsync. If "out/shot.pix" has mode 0640, the temporary file has 0640 before it is synchronised, and the rename brings that mode along as it does now.

The order inside settle_file matters. The old file may have a mode such as 0200, which its owner cannot read. If I changed the mode first, opening the temporary file for reading would then fail for an ordinary user. So the file is opened first, then the mode is set, and the open descriptor stays usable for fsync.

Not everything can be synchronised, and that must not turn working setups into failures. Some file systems answer fsync with EINVAL, EROFS, ENOSYS or ENOTSUP, and I treat those as nothing to report. A directory that may be written but not read cannot be opened with O_RDONLY, so it is skipped. A temporary file that has vanished is skipped as well, because the rename then fails with the same complaint as today.

Real errors are different. EIO or ENOSPC from fsync means that data has been lost, and this may be the first time the program hears of it. For a file it becomes "cannot write" with the final name, the wording used for other write failures. EINTR needs its own treatment, because the program keeps its interrupts until it looks for them, and they end waiting calls. The interrupted fsync is simply called again, so a signal does not pass for a disk error.

When a directory fails to synchronise, some names have probably changed already. The complaint therefore carries the same account of what is done that the other failures in put_in_place carry. That text is now needed in four places, so I put the closing bracket into a small lambda, so_far, instead of repeating the conditional. The existing messages keep their wording.

The last synchronisation needs thought, because every file has its final name by then. I clear entries and directories before it, so that a Failure thrown there undoes nothing. The caller still learns that the new names may not survive a crash, and the message lists what is in place. Returning quietly would be wrong, since the caller would take the picture as safely stored.

Directories made for the picture need one more step. Synchronising "out/mask" makes the matte's name last inside it, but the name "mask" itself is an entry of "out". So the set of touched directories starts with the parents of the directories made here. A set also means that two fields or several stale files in one directory cost one fsync before the main file, not several.

The price is time, as each picture now waits for the disk. For a main file and a matte whose directories already exist, that is two files and two directories. I considered syncfs, but it would also wait for unrelated data on the same file system. Spooled entries are left out altogether: they have no temporary name and are not renamed, and a pipe or a device has nothing useful to synchronise.

A power failure is hard to test, but the order of calls is not. A test under a system call tracer should pin down that every fsync on a temporary file comes before the first rename, and that the companion's directory is synchronised before the main file's rename. Ordinary tests should check that a replaced file with mode 0640 or 0200 passes that mode on, and that output into a directory without read permission still succeeds. A stub fsync that returns EIO should give a Failure and leave the old files untouched when it strikes on a temporary file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,65 @@
     if (failure != 0) {
         fail_system(shown(name), "cannot write", failure);
     }
+}
+
+// Waits until what the descriptor leads to is on the disk. Returns 0, or the reason why it may
+// not be there.
+int sync_failure(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot do this, for directories above all; nothing is lost by that.
+        if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        // An interrupt is kept for later; the wait starts again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a temporary file ready for its final name: it gets the mode of the file that it replaces,
+// and its contents and mode are on the disk before the name can be.
+void settle_file(const std::string &temporary, const std::string &name)
+{
+    // It is opened before the mode changes, as the new mode may forbid reading.
+    const int file = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat old;
+    // A regular file that is being replaced passes its permission bits on to the new one.
+    if (lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        (void)chmod(temporary.c_str(), old.st_mode & 07777);
+    }
+    // What cannot be opened is left to the system; if it is gone, the rename will tell.
+    if (file < 0) {
+        return;
+    }
+    const int failure = sync_failure(file);
+    (void)close(file);
+    if (failure != 0) {
+        fail_system(name, "cannot write", failure);
+    }
+}
+
+// Waits until the names in these directories are on the disk as they are now, and empties the set.
+// `done` tells what has already been changed when this fails.
+void settle_directories(std::set<std::string> &touched, const std::string &done)
+{
+    for (const std::string &path : touched) {
+        const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may be writable but not readable; then there is no way to wait for it.
+        if (directory < 0) {
+            continue;
+        }
+        const int failure = sync_failure(directory);
+        (void)close(directory);
+        if (failure != 0) {
+            // The paths end in "/.", which the complaint does without.
+            fail_system(directory_of(path), "cannot make the new names last" + done, failure);
+        }
+    }
+    touched.clear();
 }
 
 } // namespace
@@ -160,11 +220,6 @@
 {
     const char *from = entry.temporary.c_str();
     const char *to = entry.name.c_str();
-    struct stat old;
-    // A regular file that is being replaced passes its permission bits on to the new one.
-    if (lstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)chmod(from, old.st_mode & 07777);
-    }
     // RENAME_NOREPLACE fails with EEXIST when the name is taken. Where the kernel or file system
     // does not know the flag, a plain rename, which replaces, is used instead.
     const unsigned how = overwrite ? 0 : RENAME_NOREPLACE;
@@ -180,7 +235,8 @@
 
 void Outputs::put_in_place()
 {
-    // Every stream is finished before any rename, so a write failure leaves no file renamed.
+    // Every stream is finished, and every file is on the disk, before any rename, so a write
+    // failure leaves no file renamed.
     for (Entry &entry : entries) {
         if (FILE *stream = entry.stream) {
             finish_stream(stream, entry.name, entry.temporary.empty());
@@ -190,21 +246,44 @@
             }
         }
     }
+    // This includes the files of add_name, which have no stream here. Spooled entries have no
+    // temporary name and are not renamed.
+    for (const Entry &entry : entries) {
+        if (!entry.temporary.empty()) {
+            settle_file(entry.temporary, entry.name);
+        }
+    }
+    // The directories in which names have changed and which are not known to be on the disk, each
+    // as "out/." for a name such as "out/shot.pix". A directory made here is itself a new name in
+    // the one that holds it.
+    std::set<std::string> touched;
+    for (const std::string &directory : directories) {
+        touched.insert(beside(directory, "."));
+    }
     std::string done;
+    // What has been done until now, for a complaint; "" when that is nothing.
+    const auto so_far = [&done] { return done.empty() ? "" : done + ")"; };
     // Entries are placed from last to first, so the main file, the first entry, gets its name
     // last, just after the stale files go: for main, matte and depth the order is depth, matte,
     // the stale ones, then main.
     for (size_t at = entries.size(); at-- > 0;) {
         for (const std::string &path : at == 0 ? stale : std::vector<std::string>()) {
             if (unlink(path.c_str()) == 0) {
+                touched.insert(beside(path, "."));
                 done += (done.empty() ? " (" : ", ") + path + " is removed";
             } else if (errno != ENOENT && errno != ENOTDIR) {
-                fail_system(path, "cannot remove what belonged to the picture before" +
-                                      (done.empty() ? "" : done + ")"));
+                fail_system(path,
+                            "cannot remove what belonged to the picture before" + so_far());
             }
         }
+        // The main file is the last on the disk too: its new name must not get there before the
+        // other changes, or a crash could leave it beside files of the old picture.
+        if (at == 0) {
+            settle_directories(touched, so_far());
+        }
         if (!entries[at].temporary.empty()) {
-            place(entries[at], done.empty() ? "" : done + ")");
+            place(entries[at], so_far());
+            touched.insert(beside(entries[at].name, "."));
             // Cleared so the destructor does not unlink a file that now has its final name.
             entries[at].temporary.clear();
             done += (done.empty() ? " (" : ", ") + entries[at].name + " is the new one";
@@ -213,6 +292,9 @@
     // Emptied so the destructor undoes nothing; the directories made here stay.
     entries.clear();
     directories.clear();
+    // This waits for the main file's name. It comes after the clearing because a failure here
+    // is only told: the files have their final names and keep them.
+    settle_directories(touched, so_far());
 }
 
 std::string Outputs::with_final_names(std::string text) const
